An unknown key name passed to the by-name key queries on `Input` should log one error and then read as not pressed. Key names are matched without regard to letter case, yet the error is repeated for each different capitalisation of the same wrong name. If one component asks for "joystick button 99" and another for "Joystick Button 99", the log shows two errors for a single mistake, which inflates error counts. Names that differ only in the case of their ASCII letters should share one report, worded as today and showing the spelling asked for first. Names that really differ must still be reported separately.

`keyByName` turns a name into a `KeyCode` through `keyFromName`. When that finds nothing, it tries to put the name into a static set called `reported`, logs an error if the insertion succeeded, and returns `KeyCode::None`. The set is there so that a component asking for a misspelled key every frame produces one line in the log instead of one per frame.

The trouble is that the two halves of the function disagree about what makes two names the same. `keyFromName` is documented to compare without regard to letter case, so "F9" and "f9" are one key to it. The set orders its strings with `std::less<>`, which compares characters exactly. A valid name therefore behaves the same in any capitalisation, while an invalid one counts as a new name each time its capitals change.

Take "joystick button 99" followed by "Joystick Button 99". Gamepad buttons run from 0 to 19, so neither is a key. At present the first call inserts its string and logs. The second compares 'J' with 'j', finds them different, inserts a second string and logs again. With a comparison that folds case, 'J' becomes 'j' and 'B' becomes 'b', the two strings are equivalent, and `emplace` reports false for the second, so only the first line is written. Asking for "joystick button 98" afterwards still logs its own error, because '8' and '9' are not affected by folding.

I want the rule to live in the set's ordering. The alternative is to build a lower-case copy of the name and store that, which works as well, but then there are two strings to keep apart: the folded one for the set and the original for the message. With a comparator, the set keeps the name as it was asked for and the insertion and the message stay as they are. `std::lexicographical_compare` over the two views, with a per-character fold, gives a proper strict weak ordering, including the case where one name is a prefix of the other, where the shorter one sorts first.

For the fold itself I only map 'A' to 'Z' onto 'a' to 'z'. Key names such as "page up" or "joystick button 0" are plain ASCII, and a small range check does not depend on the current locale or on whether `char` is signed, which `std::tolower` would make me think about. Any byte outside that range is compared as it stands, so two misspelled names that differ in an accented letter's case would still be reported separately. That is acceptable, since the request is about ASCII letters.

The error text does not change. It quotes whichever spelling arrives first, and later capitalisations are silent. A developer searching the code for the quoted text might miss the other spelling, so the comment beside the insertion should say which one is shown. The return value does not change either: every unknown name still gives `KeyCode::None`, and a valid name returns before the set is touched. Bike controls and scene switching ask for names such as "page up" and "joystick button 10", and those take that early return.

The set stays static, so its memory still spans every `InputSystem` in the process. I leave that alone because the existing comment states it as intended. Axis and button names are a separate matter: they are passed on unchanged and `InputSystem` reports the unknown ones itself, so this rule does not reach them. The comment at the top should mention the key-name rule next to that, so the difference is easy to see.

A test should ask for one unknown name in two capitalisations and expect one error entry, with the first spelling in its text and no entry for the second. It should then ask for a truly different unknown name and expect a second error. Both queries should return false. Because the set outlives any single test, the names used must not appear in other tests in the same process, otherwise the first report may already have been spent.

@@ -2,12 +2,15 @@
  * Static front door that forwards each query to the active InputSystem and answers released, zero
  * or empty when there is none. Key queries use the bound lookups, so the player's remapping
  * applies to them; names are first turned into key codes, and mouse buttons become key codes too.
+ * A name that is no key is reported here, once for all the ways its letters may be capitalised.
  * Axis and button names are passed on unchanged, and InputSystem itself reports the unknown ones.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
@@ -16,12 +19,26 @@
 
 namespace {
 
-// A key name that does not exist is reported once, then reads as not pressed.
+// Folds ASCII letters only; every other character is compared as it stands, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names the way keyFromName matches them: those that differ only in letter case are equal.
+struct KeyNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+  }
+};
+
+// A key name that does not exist is reported once, in whatever letter case it is asked for, then
+// reads as not pressed.
 KeyCode keyByName(std::string_view name) {
   if (auto key = keyFromName(name)) return *key;
-  static std::set<std::string, std::less<>> reported;
+  static std::set<std::string, KeyNameLess> reported;
   // emplace reports true only on the first insertion, so a component asking for a misspelled key
-  // every frame logs one line. The set is static and outlives any single InputSystem.
+  // every frame logs one line, and another that capitalises the same name differently adds none.
+  // The line shows the spelling asked for first. The set is static and outlives any single
+  // InputSystem.
   if (reported.emplace(name).second) Log::error("Input key '" + std::string(name) + "' is not a key name");
   return KeyCode::None;
 }
